SchemeBench measures the scheme pipeline at one size only, 10000 fields, so its times cannot show whether loading, creating or saving slows down out of proportion as a scheme grows. A step that has become quadratic looks just like one that is merely slow.

Run each benchmark at several scheme sizes, with 10000 fields staying the largest. Show the field count in the benchmark's name, and report throughput in fields, so that sizes compare directly. Each size needs its own scheme and parameter file, and generating the scheme must stay outside the measured time.

The scheme size is fixed today by the constant `FieldCount`, which is 10000. `GeneratedScheme` loops up to it, `TSchemeFile` writes the result to `Bench.scm`, and `File()` keeps that one file in a function-local static. All four benchmarks therefore measure the same input, and each reports a single time.

A single time says how slow a step is, but not how it grows. Growth is a real concern in this pipeline: `TAddressSet` keeps a hash set beside its ordered list precisely so that a large scheme does not scan the list for each field. If such a scan came back, `BM_Save` would show a bigger number and nothing more. The reader would have to change the constant, rebuild and compare by hand to learn that the cost is quadratic.

The size therefore becomes the argument of each benchmark, which is what the benchmark library offers for this purpose. I choose 2500, 5000 and 10000 fields. Each size doubles the one before, which makes the growth easy to read, and the largest is today's size, so the generated XML at that size is the same as now. I do not go above 10000, because block addresses in the memory image are 16 bits wide and a much larger scheme would probably run out of them.

Throughput makes the comparison direct. After its loop, each benchmark reports iterations times fields as items processed, and the library turns that into `items_per_second`. As plain arithmetic, a step that costs 1 µs per field takes 2.5, 5 and 10 ms at the three sizes and shows one million fields per second at each. A step whose cost grows with the square of the size has rates in the ratio 4 to 2 to 1. The library can also fit a complexity curve, but a fit through three points is easily swayed by noise, while the plain rate needs no interpretation.

The existing comment warns that the field count must be a multiple of `FieldsPerObject`, because a remainder leaves the last object open and the XML malformed. With several sizes that rule would be easier to break, so I list the sizes in objects, as 50, 100 and 200, and multiply by `FieldsPerObject` when registering the arguments. A size taken from that list cannot have a remainder. `GeneratedScheme` still takes a number of fields, and its comment states the requirement.

Take 2500 fields as an example. The loop ends at `f` = 2499, where `k` is 49, so the closing tag of object 49 is written and the document is well formed. Such a file holds 250 formulas, five for each of its 50 objects. Under the present lines this input cannot be requested at all: the loop always ends at `f` = 9999, in object 199, with 1000 formulas. The comment that gives 1000 as the count for the file has to be tied to the 10000-field size, since it is no longer true of the others.

The sizes must not share files on disk. With one `Bench.scm`, generating the 5000-field scheme would overwrite the 2500-field one, and a later benchmark asking for 2500 would silently measure the wrong input. The names therefore become `Bench2500.scm` and `Bench2500.Default.hex`, and likewise for the other sizes. I put the number before the first dot because the program derives a scheme's name from a parameter file's name up to its first dot, so the pair keeps following that rule. Both paths are now built in `TSchemeFile`, which replaces the same output expression repeated in `BM_NewAndSave` and `BM_Save`.

`File` now takes the benchmark state, reads the size from it and looks the file up in a static `std::map`. `try_emplace` constructs a `TSchemeFile` only when the key is missing, so each size is still generated once per run, and map nodes do not move, so the returned reference stays valid when other sizes are added later. Generating all three files up front would be simpler, but it would also do work for sizes that a filter excludes.

There is one timing detail to settle at the same time. `BM_LoadScheme` calls `File()` inside its timed loop. When `BM_BareParse` runs first, the file already exists, but when a filter selects `BM_LoadScheme` alone, the first pass also pays for generating the XML. With three sizes that would happen three times, and it would distort the very comparison I am after. I fetch the file before the loop there, as `BM_BareParse` already does. The two saving benchmarks also take their reference before the loop.

The visible names change. `BM_Save` is now reported as `BM_Save/fields:2500`, `BM_Save/fields:5000` and `BM_Save/fields:10000`, because I give the argument the name `fields`. A filter such as `--benchmark_filter=BM_Save` still matches, since the filter is a regular expression searched for within the name, but one anchored with `$` right after the old name no longer does. Any script that compares results by exact name would need the new one; whether such a script exists still has to be checked. A full run also has twelve measurements where it had four, and a filter on `fields:10000` brings it back to the old size.

The four registrations share one function, `SchemeSizes`, passed through `Apply`. Writing out three `Arg` calls for each benchmark would work too, but the lists could then drift apart, and `BM_LoadScheme` is labelled as a comparison with `BM_BareParse`, which only makes sense at equal sizes. The millisecond unit stays where it is on each registration.

This program is itself a measurement, so there is little to test separately. A useful check is to run it in full and confirm that all twelve names appear, each with `items_per_second`, and that the temporary directory holds one scheme for each size and one saved parameter file beside it. Running `BM_LoadScheme` alone is also worthwhile, since it shows that a size works when no earlier benchmark has prepared its file.

@@ -4,6 +4,10 @@
 //
 // BM_BareParse is what "xmllint --noout" does with the file; BM_NewAndSave is "Создать" then
 // "Сохранить": LoadScheme, the data tree at its defaults, addresses, the image and its file.
+//
+// Every benchmark runs on schemes of several sizes; its argument is the number of fields
+// (BM_Save/fields:10000). items_per_second counts fields: a step that grows in proportion to the
+// scheme keeps its rate from size to size, a quadratic one halves it when the size doubles.
 
 #include "Shared/Units/TextLocale.h"
 #include "configurator/ParamFiles.h"
@@ -14,22 +18,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// Should stay a multiple of FieldsPerObject: an object's closing tag is written after its fiftieth
-// field, so a remainder would leave the last object open and the XML malformed. 10000 fields at 50
-// each make 200 objects.
-constexpr int FieldCount = 10000;
 constexpr int FieldsPerObject = 50;
+// The sizes of the generated schemes: 2500, 5000 and 10000 fields. They are given in objects, so
+// that a size is always a whole number of them, and each doubles the one before.
+constexpr int ObjectCounts[] = {50, 100, 200};
 
 // Objects of 50 fields each: every leaf type, enumerations, bit-field runs, a selector with two
-// groups, and a formula on every tenth field.
-std::string GeneratedScheme() {
+// groups, and a formula on every tenth field. `fieldCount` must be a multiple of FieldsPerObject:
+// an object's closing tag is written after its fiftieth field, so a remainder would leave the last
+// object open and the XML malformed.
+std::string GeneratedScheme(int fieldCount) {
     const char* const types[] = {"UInt8", "UInt16", "Int16", "Float", "UInt32", "Int8", "Int32"};
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Object name=\"Прибор\">\n";
-    for (int f = 0; f < FieldCount; ++f) {
+    for (int f = 0; f < fieldCount; ++f) {
         // Position inside the current object, which decides the kind of field: f = 123 is position
         // 23 of object 2.
         const int k = f % FieldsPerObject;
@@ -51,7 +57,7 @@
             field = std::string("<") + types[k % 7] + " name=\"Параметр " + std::to_string(f) +
                     "\" desc=\"Описание параметра номер " + std::to_string(f) + "\" def=\"" +
                     std::to_string(k) + "\"";
-        // Positions 0, 10, 20, 30 and 40: five formulas an object, 1000 in the file.
+        // Positions 0, 10, 20, 30 and 40: five formulas an object, 1000 in a file of 10000 fields.
         if (k % 10 == 0)
             field += " ctrl=\"Edit\" onchange='SetEnabled(GetValue(\"Режим\") = \"Первый\", "
                      "\"Группа 2\")'";
@@ -64,28 +70,46 @@
 
 class TSchemeFile {
 public:
-    TSchemeFile() {
-        Dir = std::filesystem::temp_directory_path() / "scheme-bench";
-        std::filesystem::create_directories(Dir);
-        Scheme = (Dir / "Bench.scm").string();
+    explicit TSchemeFile(int fieldCount) {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scheme-bench";
+        std::filesystem::create_directories(dir);
+        // Each size has files of its own. The number stands before the first ".", where the file
+        // name rule looks for the scheme's name.
+        const std::string name = "Bench" + std::to_string(fieldCount);
+        Scheme = (dir / (name + ".scm")).string();
+        Output = (dir / (name + ".Default.hex")).string();
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before a benchmark opens it.
-        std::ofstream(Scheme, std::ios::binary) << GeneratedScheme();
+        std::ofstream(Scheme, std::ios::binary) << GeneratedScheme(fieldCount);
     }
-    std::filesystem::path Dir;
     std::string Scheme;
+    std::string Output; // where the saving benchmarks write
 };
 
-const TSchemeFile& File() {
-    // Built on the first call and shared by the benchmarks after that, so the scheme is generated
-    // once per run.
-    static const TSchemeFile file;
-    return file;
+// The file of the size that the benchmark runs at.
+const TSchemeFile& File(const benchmark::State& state) {
+    // Built on the first call for a size and shared by the benchmarks after that, so each scheme
+    // is generated once per run.
+    static std::map<int, TSchemeFile> files;
+    const int fieldCount = static_cast<int>(state.range(0));
+    return files.try_emplace(fieldCount, fieldCount).first->second;
+}
+
+// Registers a benchmark at every size, so that all of them can be compared size by size.
+void SchemeSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("fields");
+    for (const int objects : ObjectCounts)
+        bench->Arg(objects * FieldsPerObject);
+}
+
+// Called after the timed loop: reports the throughput in fields.
+void CountFields(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareParse(benchmark::State& state) {
     // Fetched ahead of the loop, which keeps generating the file out of the parse time.
-    const std::string& scheme = File().Scheme;
+    const std::string& scheme = File(state).Scheme;
     for (auto _ : state) {
         xmlDocPtr document = xmlReadFile(scheme.c_str(), nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(document);
@@ -93,42 +117,48 @@
         // does not grow with the iterations.
         xmlFreeDoc(document);
     }
+    CountFields(state);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Apply(SchemeSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScheme(benchmark::State& state) {
+    // Ahead of the loop for the same reason as in BM_BareParse.
+    const TSchemeFile& file = File(state);
     TScheme scheme;
     scheme.LoadLibraries = false;
     for (auto _ : state)
-        LoadScheme(scheme, File().Scheme);
+        LoadScheme(scheme, file.Scheme);
+    CountFields(state);
     state.SetLabel("vs BM_BareParse");
 }
-BENCHMARK(BM_LoadScheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScheme)->Apply(SchemeSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NewAndSave(benchmark::State& state) {
-    const std::string output = (File().Dir / "Bench.Default.hex").string();
+    const TSchemeFile& file = File(state);
     TParamDocument document;
     document.Scheme.LoadLibraries = false;
     for (auto _ : state) {
         // Repeated on each pass, so loading the scheme and creating the tree are timed along with
         // the save.
-        document.NewFromScheme(File().Scheme);
-        document.SaveParamFile(output);
+        document.NewFromScheme(file.Scheme);
+        document.SaveParamFile(file.Output);
     }
+    CountFields(state);
 }
-BENCHMARK(BM_NewAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewAndSave)->Apply(SchemeSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-    const std::string output = (File().Dir / "Bench.Default.hex").string();
+    const TSchemeFile& file = File(state);
     TParamDocument document;
     document.Scheme.LoadLibraries = false;
     // Done once, outside the timing: the loop measures the save alone, and the gap to
     // BM_NewAndSave is the cost of creating the document.
-    document.NewFromScheme(File().Scheme);
+    document.NewFromScheme(file.Scheme);
     for (auto _ : state)
-        document.SaveParamFile(output);
+        document.SaveParamFile(file.Output);
+    CountFields(state);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(SchemeSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
